`msrprobe check --expect` takes the test card only from a regular file. A script that already holds the card's line, or gets it from another program, has to put it in a temporary file first, because a pipe is refused.

Let `--expect -` read the card from standard input, under the same rules and size limit as a file, with unreadable input a usage error. When standard input is a terminal, say on standard error what is awaited. The help should mention it. A file really named `-` must then be given as `./-`. Other file names keep working as they do.

`readExpected` treats the value of `--expect` as a file name and nothing else. Its first test is `QFileInfo(name).isFile()`, and the comment above it gives the reason: a FIFO would block, and `/dev/zero` never ends. That is a sensible rule for a path, since a wrong path should fail at once instead of hanging. The side effect is that no form of the option accepts piped text.

This matters most for scripts. A script that has the card's line in a variable, or receives it from another tool, must create a temporary file, pass its name and delete it afterwards. Shell process substitution does not help either, because it normally yields a path to a pipe, which fails the `isFile()` test. The option needs a spelling that says plainly that the caller wants a stream.

The usual spelling is `-`, and the same command already uses it for output: `--json` takes `-` to mean standard output. Giving `--expect` the same convention is easier to learn than a separate option, and it needs no extra rule about which of two options wins. The alternative of dropping the regular-file test would let any mistyped path to a FIFO block, so I keep that test exactly as it is for names.

I split the work in three. `readExpectFile` keeps the present checks and the present single read for a named file. `readExpectInput` reads standard input. `readExpected` picks one of them, applies the size limit to whatever came back, and goes on to the parsing as before. The limit and the card rules therefore live in one place, and the two sources cannot drift apart on what counts as a valid card.

Reading a pipe differs from reading a file in one way that is easy to miss. The writer may deliver the line in several pieces, and a single `read` on a sequential device may return only what has arrived. `readExpectInput` therefore loops until a read comes back empty or until it holds more than `kMaxExpectBytes`. An empty read can mean the end of the input or a failure, so I check `file.error()` after the loop. Standard input that is closed or is a directory then gives a "cannot read --expect -" message with the system's reason, and not a misleading complaint about the card.

The size bound has to hold for the stream as well, since a stream may have no end. Each pass asks for at most `kMaxExpectBytes + 1 - bytes.size()` bytes, so the total never passes 65537. If standard input is redirected from `/dev/zero`, the loop stops at 65537 bytes and the size test refuses it. A writer that stays open and sends nothing does block the program, but that is what a caller who writes `-` asks for.

As a first example, take `;12345=67?` and a newline piped into `--expect -`, in a folder with no file named `-`. Under the present lines `isFile()` is false for `-`, so the option is refused and the piped text is never looked at. Under the new lines the first read gives 11 bytes, or fewer if the writer splits them, and a later read gives none. The 11 bytes pass the size test and reach the parser, which should find `12345=67` on track 2.

As a second example, take 70000 bytes. From a regular file, the present code reads 65537 of them and refuses the file as too long for one card, and `readExpectFile` still hands back those 65537 bytes for the same refusal. Piped into `--expect -`, the same data is collected up to 65537 bytes and refused with the same wording, with `-` where the file name would be. Since 65536 bytes is not more than the limit, input of exactly that length passes the size test from either source.

A terminal needs separate thought. Someone who types `--expect -` with nothing piped in would face a program that waits without a word, before any prompt for a swipe. When `isatty(STDIN_FILENO)` is true, I print one line on `err` that asks for the card and names Ctrl-D as the end. It goes to `err` because `out` may carry JSON. That is why `readExpected` now takes the error stream as well. Ctrl-C at that point probably just ends the process, since the check's own signal handling should start only later, and I think that is right while no swipe has been asked for.

There is one compatibility cost. Today a regular file literally named `-` in the current folder can be given as `--expect -`, and after the change that spelling means standard input. `./-` still reaches the file, because only the exact string `-` is special. This is the same trade-off that other command-line tools make, and I accept it. The signature of `runCheck` is untouched, so its caller in `msrprobe.cpp` is unaffected.

The remaining pieces are small. The help for `--expect` has to mention `-` and say that the input is read to its end before the check starts. The comment above `runCheck` speaks of the `--expect` file, so it should speak of the card and its two sources. `<cstdio>` comes in for `stdin`, while `<unistd.h>` is already there for `isatty`. A bad card on standard input goes through the same `usage(error)` return as a bad file, before the reader is touched.

A test should pipe one valid line and expect the check to use it, ideally written in two parts with a pause between them so that the loop is exercised. It should also cover empty input, two cards, a closed standard input and 65537 bytes, each of which must end in `CheckUsage`. A FIFO given by its path must still be refused without blocking. Finally, a file named `-` given as `./-` should read like any other file.

@@ -25,6 +25,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 namespace probe {
@@ -36,14 +38,41 @@
 // long.
 constexpr qint64 kMaxExpectBytes = 64 * 1024; // one card is under 300
 
-// The card in an --expect file: its one line as a keyboard-type reader
-// types it. nullopt with *error when it is not that.
-std::optional<health::Card> readExpected(const QString &name, QString *error)
+// What "--expect -" stands for: standard input up to its end, or its first kMaxExpectBytes + 1
+// bytes when it is longer. nullopt with *error when it cannot be read.
+std::optional<QByteArray> readExpectInput(QTextStream &err, QString *error)
+{
+    // At a terminal the program would otherwise wait without a word.
+    if (::isatty(STDIN_FILENO)) {
+        err << "msrprobe: type the test card as one line, then Ctrl-D on a line of its own\n";
+        err.flush();
+    }
+    QFile file;
+    QByteArray bytes;
+    const bool opened = file.open(stdin, QIODevice::ReadOnly);
+    // A pipe may hand over the card in pieces, so one read is not enough. An empty read is the end
+    // of the input or a failure, and error() tells the two apart.
+    while (opened && bytes.size() <= kMaxExpectBytes) {
+        const QByteArray piece = file.read(kMaxExpectBytes + 1 - bytes.size());
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read --expect -: %1").arg(file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes of an --expect file, or its first kMaxExpectBytes + 1 when it is longer. nullopt with
+// *error when it is not a regular file or cannot be opened.
+std::optional<QByteArray> readExpectFile(const QString &name, QString *error)
 {
     // Every error message names the file in this printable form, never the raw name.
     const QString shown = msr::printable(name);
     // Only a regular file (a link to one is fine): a FIFO would block, and
-    // /dev/zero never ends.
+    // /dev/zero never ends. Piped text comes in as "-" instead.
     if (!QFileInfo(name).isFile()) {
         *error = QFileInfo::exists(name)
                      ? QStringLiteral("--expect %1 is not a regular file").arg(shown)
@@ -56,8 +85,21 @@
         return std::nullopt;
     }
     // At most kMaxExpectBytes + 1 bytes are read, so a huge file costs no more than that. For
-    // example, a 70000-byte file gives 65537 bytes here and is refused.
-    const QByteArray bytes = file.read(kMaxExpectBytes + 1);
+    // example, a 70000-byte file gives 65537 bytes here and is refused by readExpected.
+    return file.read(kMaxExpectBytes + 1);
+}
+
+// The card --expect names, in a file or on standard input ("-"): its one line as a keyboard-type
+// reader types it. nullopt with *error when it is not that.
+std::optional<health::Card> readExpected(const QString &name, QTextStream &err, QString *error)
+{
+    const QString shown = msr::printable(name);
+    const std::optional<QByteArray> input = name == QLatin1String("-")
+                                                ? readExpectInput(err, error)
+                                                : readExpectFile(name, error);
+    if (!input)
+        return std::nullopt;
+    const QByteArray &bytes = *input;
     if (bytes.size() > kMaxExpectBytes) {
         *error = QStringLiteral("--expect %1 is too long for one card").arg(shown);
         return std::nullopt;
@@ -164,8 +206,9 @@
 
 } // namespace
 
-// Parses and checks every option first, including the --expect file and the report paths, before
-// the reader is opened. It then opens, claims and enables the reader and runs an event loop. The
+// Parses and checks every option first, including the --expect card (from its file or standard
+// input) and the report paths, before the reader is opened. It then opens, claims and enables the
+// reader and runs an event loop. The
 // loop ends when the asked number of swipes is reached, when no swipe came before the idle
 // timeout, or on a stop request. The swipes are then judged by health::evaluate, and the table and
 // any reports are written.
@@ -192,7 +235,8 @@
     const QCommandLineOption expectOption =
         option("expect",
                "The test card, one line as a keyboard-type reader types it (as msrswipe -f reads "
-               "it); without it the first swipe in which every track reads is the reference.",
+               "it; '-': standard input, read to its end before the check starts); without it the "
+               "first swipe in which every track reads is the reference.",
                "FILE");
     const QCommandLineOption rateOption =
         option("min-rate", "The share of swipes every track must read to pass (default 0.9).", "R");
@@ -269,9 +313,9 @@
     input.ticket = parser.value(ticketOption);
     if (parser.isSet(expectOption)) {
         QString error;
-        // A bad --expect file is a usage error (status 2) and ends the run before the reader is
+        // A bad --expect card is a usage error (status 2) and ends the run before the reader is
         // touched.
-        input.expected = readExpected(parser.value(expectOption), &error);
+        input.expected = readExpected(parser.value(expectOption), err, &error);
         if (!input.expected)
             return usage(error);
     }
